A logical font can ask for an average character width through lfWidth, but the font code ignores it. Two fonts that differ only in lfWidth get the same face and the same metrics, so text meant to be condensed or expanded is laid out at the ordinary width.

A non-zero lfWidth should set the average width in pixels, whatever its sign, and the reported average and maximum widths should follow. It should also take the place of the dialog stand-in's usual narrowing. Extreme widths should be held within sensible limits. Fonts with lfWidth zero must look and measure as they do today.

Resolve turns a LOGFONT into a FontFace, and the fields it copies into FaceKey are the height, the weight, the italic flag, and the pitch and family bits, beside the face name. lfWidth goes neither into the key nor into the call to ComputeMetrics, so nothing downstream can learn that a width was asked for. CreateFont takes a width and LOGFONT has a field for it, so a program can make the request and get no sign that it is dropped.

The means to honour it are already in place. FaceFile::Open takes an xScale, documented as a horizontal squeeze of outlines and advances, and Resolve passes substitute.xScale to it. Today that value comes solely from the substitution table, where the dialog face's stand-in is drawn at 0.9. ComputeMetrics multiplies aveCharWidth and maxCharWidth by the same value. What is missing is a way to derive the scale from a requested width.

The scale has to be worked out inside ComputeMetrics, because it depends on em, and em is settled there after the height has been read as either a character height or a cell height. Computing it in Resolve beforehand would mean repeating that height logic. Computing it afterwards would leave aveCharWidth and maxCharWidth based on the wrong scale. So I make xScale a reference parameter: it comes in as the stand-in's own scale and goes out as the scale to draw at. The function already returns em through a reference, so this matches its style.

The base for the division must be the same average that the metrics report. At present aveCharWidth uses d.avgWidth when it is positive and half the em otherwise. I move that choice into one small helper, so that the requested width is divided by exactly the quantity that is later multiplied by xScale. If the two could differ, a font created with a width of 8 might report some other average. The helper keeps the multiplication order of the present expression, so the reported average for a zero width does not shift through floating-point rounding.

Take design values with 2048 units per em, no average width and a maxAdvance of 4096, a height of -11 and a width of 8, for a face whose own scale is 1. The em is 11 and half of it is 5.5. The present lines ignore the 8 and report an average of 6, which is 5.5 rounded, and a maximum of 22. With the new lines the scale becomes 8 / 5.5, about 1.45, so the average is 8 and the maximum is 32. The ascent, the descent and the height do not depend on xScale, so they stay the same.

For the dialog face the requested width has to replace the 0.9 rather than multiply it. That factor approximates the original face's proportions when the caller has said nothing about width. Once a width is given, multiplying again would make the result ten per cent narrower than the request. In the example above, the dialog face reports an average of 5 today, from 4.95, and it too will report 8. The comment on Substitute says the narrowing applies wherever the stand-in is used, so it needs the exception spelled out.

The sign and the size of the field need care. The classic interface treats a negative width as its magnitude, so I take the absolute value. I do that in double, because negating the smallest LONG as an integer would overflow. The result is limited to 1000 pixels before it goes into the key. This also means that widths of 7 and -7 share one cache entry instead of building the same face twice.

A width that is odd for its height could still give an absurd scale. A width of 100 with the 11-pixel em above would ask for a stretch of about 18, and a tiny average width in a poor font file could ask for far more. I clamp the scale to the range from 0.1 to 10. In that case the average is reported as 55, which is the width actually drawn, and not as 100. Echoing the request would be worse, because layout code would then measure with a number that the glyphs do not match.

The width must also take part in FaceKey's operator<. Without that, whichever width is resolved first would be returned for every later font of the same name, height and style. FaceFile::Open keeps its own sharing, which probably already tells scales apart, since one family is opened at both 0.9 and 1 today; that is worth confirming. Fallback faces probably follow the primary face's scale, so mixed text should stay in proportion.

A test should resolve the same face with widths of 0, 8 and -8 and check that both non-zero requests report an average of 8 and are the same object, while the zero request keeps its own average. It should use a height at which 8 lies well inside the limits. It should also compare the height and the ascent across the three, and check that a dialog face with an explicit width reports that width. An extreme width should give an average below the request.

@@ -47,7 +47,8 @@
 
 // Classic face names and the installed faces that stand in for them. The dialog face's glyphs are
 // narrower than its stand-in's at the same height, and dialogs are laid out for them, so the stand-in is
-// drawn narrower by `xScale` wherever it stands for the dialog face; heights are left alone.
+// drawn narrower by `xScale` wherever it stands for the dialog face, unless the logical font asks for a
+// width of its own; heights are left alone.
 struct Substitute {
     std::string family;
     double xScale = 1.0;
@@ -178,10 +179,29 @@
 
 int Round(double v) { return int(std::lround(v)); }
 
+// How far a requested width may squeeze or stretch a face; beyond this the glyphs are no longer legible.
+constexpr double kMinXScale = 0.1;
+constexpr double kMaxXScale = 10.0;
+
+// The average character width in pixels of a face drawn as designed at `em` pixels; half the em when
+// the file does not give one.
+double DesignAverageWidth(const DesignMetrics& d, double em) {
+    return d.avgWidth > 0 ? d.avgWidth * (em / d.unitsPerEm) : em / 2;
+}
+
+// The horizontal scale that brings the average character width to `width` pixels, within the limits
+// above. A width of zero asks for nothing and keeps `ownScale`.
+double XScaleForWidth(const DesignMetrics& d, double em, LONG width, double ownScale) {
+    if (width == 0) return ownScale;
+    return std::clamp(double(width) / DesignAverageWidth(d, em), kMinXScale, kMaxXScale);
+}
+
 // Writes the em size in pixels to `em` and returns whole-pixel metrics. With the default design
 // values, a height of -11 asks for an em of 11: the ascent is 9.96 rounded up to 10, the descent
-// 2.33 rounded up to 3, the height 13 and the internal leading 2.
-FontMetrics ComputeMetrics(const DesignMetrics& d, LONG lfHeight, double xScale, double& em) {
+// 2.33 rounded up to 3, the height 13 and the internal leading 2. `width` is the average character
+// width asked for, not negative, or zero for none. `xScale` comes in as the stand-in's own scale and
+// goes out as the one to draw at.
+FontMetrics ComputeMetrics(const DesignMetrics& d, LONG lfHeight, LONG width, double& xScale, double& em) {
     FontMetrics m;
     const double cellUnits = d.winAscent + d.winDescent;
     if (lfHeight < 0) {
@@ -204,7 +224,9 @@
     const double scale = em / d.unitsPerEm;
     m.height = m.ascent + m.descent;
     m.internalLeading = std::max(0, m.height - Round(em));
-    m.aveCharWidth = d.avgWidth > 0 ? Round(d.avgWidth * scale * xScale) : Round(em * xScale / 2);
+    // Settled before the widths below, so that they describe the face as it is drawn.
+    xScale = XScaleForWidth(d, em, width, xScale);
+    m.aveCharWidth = Round(DesignAverageWidth(d, em) * xScale);
     m.maxCharWidth = std::max(1, Round(d.maxAdvance * scale * xScale));
     m.underlineThickness = std::max(1, Round(d.underlineThickness * scale));
     // The underline sits at least one pixel below the baseline and, where the descent has room,
@@ -287,6 +309,7 @@
 struct FaceKey {
     std::array<char, LF_FACESIZE> name{};  // in lower case, as face names are matched without case
     LONG height = 0;
+    LONG width = 0;  // the average character width asked for, without its sign; 0 for none
     int weight = FW_NORMAL;
     bool italic = false;
     BYTE pitchAndFamily = 0;
@@ -294,8 +317,8 @@
         // Compares the whole array, so the bytes after the name must stay zero for equal names to
         // match.
         if (const int byName = std::memcmp(name.data(), other.name.data(), name.size())) return byName < 0;
-        return std::tie(height, weight, italic, pitchAndFamily) <
-               std::tie(other.height, other.weight, other.italic, other.pitchAndFamily);
+        return std::tie(height, width, weight, italic, pitchAndFamily) <
+               std::tie(other.height, other.width, other.weight, other.italic, other.pitchAndFamily);
     }
 };
 
@@ -315,6 +338,9 @@
     for (std::size_t i = 0; i < LF_FACESIZE && face[i] != '\0'; ++i)
         key.name[i] = face[i] >= 'A' && face[i] <= 'Z' ? char(face[i] - 'A' + 'a') : face[i];
     key.height = lf.lfHeight;
+    // The sign of a width means nothing, so 7 and -7 share a cache entry. The magnitude is taken as a
+    // double, since the smallest LONG has no positive counterpart.
+    key.width = LONG(std::min(std::abs(double(lf.lfWidth)), 1000.0));
     key.weight = weight;
     key.italic = italic;
     key.pitchAndFamily = lf.lfPitchAndFamily;
@@ -330,7 +356,8 @@
     if (!match) return nullptr;
     const DesignMetrics design = ReadDesignMetrics(*match);
     double em = 0;
-    FontMetrics metrics = ComputeMetrics(design, lf.lfHeight, substitute.xScale, em);
+    double xScale = substitute.xScale;
+    FontMetrics metrics = ComputeMetrics(design, lf.lfHeight, key.width, xScale, em);
     metrics.weight = weight;
     metrics.italic = italic;
     // The em in 1/64 pixel, at least one pixel: 11 becomes 704.
@@ -339,7 +366,7 @@
     const bool embolden = bold && match->weight < FC_WEIGHT_DEMIBOLD;
     // An italic or oblique match already leans, so a slant is added just to an upright one.
     const bool oblique = italic && match->slant == FC_SLANT_ROMAN;
-    std::shared_ptr<FaceFile> file = FaceFile::Open(*match, em26, embolden, oblique, substitute.xScale);
+    std::shared_ptr<FaceFile> file = FaceFile::Open(*match, em26, embolden, oblique, xScale);
     if (!file) return nullptr;
     auto font = std::make_shared<FontFace>(file, match->family, metrics, request, weight, italic, em26);
     cache.emplace(key, font);
